The damaged model file test always draws its damage from one fixed random seed, so repeated runs try the same 980 files. A failure reports little about the file that caused it. Let UMI_DAMAGE_SEED choose the random seed, and let UMI_DAMAGE_PASSES ask for further passes with the seeds that follow it. Reject malformed values. Print the seed as each pass starts. Every failed check on a damaged file, and any unexpected standard exception, should state the seed, the intact file's size, the round and the damage done. Without the variables, the test must try today's files.

The test builds one generator with `std::mt19937 gen(20261218)` and feeds it to `mutate` for every round of every intact file. Because the number is a constant, two runs of the same binary damage the files in the same way. That is right for a regular test run, where a result should not change by chance. It also means that running the test again, for instance with the framework's repeat flag, explores nothing new. Somebody who has just changed the loader has to change this constant and rebuild to try other damage.

The second weakness is in the reports. The refusal check appends the size of the intact file and the round, as in " (seed 50 round 7)", and that is all the reader learns about the damage. The memory check prints the model's name and its number of models, with no round. Knowing the round does not tell which bytes changed, so one would still have to step through the generator in a debugger.

The two needs belong together. Trying other random seeds is only useful if a failure names the one that produced it, and a description of the damage is most valuable when the failure came from a seed that nobody normally runs. So I treat this as one option with the reporting that makes it usable.

For the option I choose environment variables, because the test binary's command line belongs to the test framework and this source has no `main` of its own to extend. `UMI_DAMAGE_SEED` defaults to 20261218 and `UMI_DAMAGE_PASSES` to 1. With both unset, the only pass starts its generator from the same number as today and takes the same draws in the same order, so the files tried are the same.

More files could also come from multiplying the rounds of each intact file. I decide against that, because the generator runs on from one intact file to the next. With twice the rounds, the second intact file would start at a different point of the sequence, so a failure could be repeated only by giving the same multiplier again. Instead, each pass constructs its own generator from the first seed plus the pass number.

As an example, take `UMI_DAMAGE_SEED=7` and `UMI_DAMAGE_PASSES=3`. Today both variables are ignored and the generator starts from 20261218. With the change, three passes run with the seeds 7, 8 and 9. If a file of the last pass fails, its report says `UMI_DAMAGE_SEED=9`, and that setting alone brings the file back in a single pass. The addition is done in `uint32_t`, so a first seed near the upper end wraps round to 0 instead of overflowing.

A mistyped value must not quietly fall back to the default, since the person would then believe that a different set of files had been tried. `envNumber` accepts only text that starts with a digit, is consumed whole by `strtoull` and lies within the given limits. The value `1e3` stops at the `e` and is refused, as are `-1`, an empty string and zero passes. The helper records a failure, and the test returns before it damages any file. The passes are capped at 10000, which also keeps the `int` counters far from overflow at 980 files a pass.

To describe the damage I could write a message in each case of the switch in `mutate`. That would require keeping every drawn number in a variable, and rearranging draws risks changing their order and with it the default files. Comparing the string before and after each edit avoids this. The copy is taken after the offset is drawn, the comparison takes nothing from `gen`, and the switch itself remains as it is.

Comparing the strings also reports what really happened, not what was requested. Suppose the string has 50 bytes, the offset is 46 and the erase case draws a count of 8. `std::string` clips the count, so only 4 bytes go. The present report says nothing about this, while the new note reads "4 bytes lost at 46". A truncation at 46 would give the same note, which is fair because the resulting file is the same.

When the length does not change, the note shows up to four bytes from the offset, before and after. If the bytes at offset 26 are 01 00 00 00 and bit 6 of the first one is flipped, it reads "bytes at 26: 01000000 -> 41000000". Four bytes are enough for a whole 32-bit value, and near the end of the string the loop stops at the last byte. If a random write happens to store the value already there, both sides are equal, which tells the reader that this edit did nothing. Offsets refer to the string as it stands after the edits before it.

The notes go into a `SCOPED_TRACE` at the start of the round, so every check within the round carries them without a message of its own. The trace and its strings have to exist before `heapInUse()` is read for the first time, because otherwise they would count towards the memory attributed to the model. Placing the trace directly after `mutate` satisfies that. The suffix with size and round in the refusal check then only repeats the trace, so I drop it and keep the exception's text. The condition of the check is unchanged.

An exception other than `InvalidArgument`, such as `std::bad_alloc`, currently leaves the test body and the framework reports it. By then the round has been unwound and its trace is gone, so exactly this kind of failure would lack the description. A second handler for `std::exception` calls `FAIL()` while the trace is still alive. The test failed in this situation before and still does. `InvalidArgument` derives from `std::exception` through `Exception`, so its handler has to remain first.

A crash under the sanitizer is different, since no trace is printed when the process dies. For that case each pass prints its seed before it starts, and uses `std::endl` so that the line is flushed before anything can go wrong. This adds one line of output to a default run, which I consider acceptable. The last damaged file probably also remains in the temporary directory after such a crash, because the destructor that removes it does not run.

The body of the loop becomes the function `damagePass`, which keeps its indentation and lets the test call it once per pass. A fatal assertion then returns only from that function, so the test checks `HasFatalFailure()` and stops, as it does today. The two closing checks on `loaded` and `refused` stay and cover the sum over all passes. I add no expectation about how many files of each kind load, since that depends on the random draws. By hand I would still check that a default run passes, that a reported seed brings the same notes back, and that `UMI_DAMAGE_PASSES=0` fails at once.

@@ -1,11 +1,20 @@
 // Randomly damaged UMI error-model files: every one is loaded or refused
 // with the model-file message, never crashes, and a loaded model holds no
 // more memory than the reading bounds allow. Run under AddressSanitizer in
-// asan_algo_tests; bounded in time.
+// asan_algo_tests; bounded in time unless more passes are asked for.
+//
+// UMI_DAMAGE_SEED=n starts from another random seed than the fixed one, and
+// UMI_DAMAGE_PASSES=k makes k passes with the seeds n, n + 1, ... A failure
+// names the seed of its own pass, which repeats it in a single pass.
 
 #include <malloc.h>
 
+#include <cctype>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <iostream>
 #include <memory>
 #include <random>
 #include <string>
@@ -42,8 +51,46 @@
 // The length counts the closing zero byte: the 17 letters of "UMIBaseErrorModel" are stored as 18.
 std::string head(const std::string& n) { return i32((int32_t)n.size() + 1) + n + '\0'; }
 
-// An intact model file and the number of damaged copies to try; the rounds of the six seeds add up
-// to 980 files.
+// A whole number from the environment, or the fallback when the variable is not set. Anything but
+// a decimal number from least to most fails the test, so a typing error is not taken for a run
+// with the value that was meant.
+uint32_t envNumber(const char* name, uint32_t fallback, uint32_t least, uint32_t most) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    char* end = nullptr;
+    // A number too large for the type comes back as its maximum, which is above most.
+    unsigned long long v = std::strtoull(text, &end, 10);
+    // The first character is checked because strtoull itself takes blanks and signs.
+    if (!std::isdigit((unsigned char)*text) || *end || v < least || v > most) {
+        ADD_FAILURE() << name << "=" << text << " is not a number from " << least << " to " << most;
+        return fallback;
+    }
+    return (uint32_t)v;
+}
+
+std::string hexByte(char c) {
+    static const char digits[] = "0123456789abcdef";
+    unsigned char u = (unsigned char)c;
+    return {digits[u >> 4], digits[u & 15]};
+}
+
+// What one edit at offset at did, told from the bytes before and after it.
+std::string describeEdit(const std::string& before, const std::string& after, size_t at) {
+    const std::string where = " at " + std::to_string(at);
+    if (after.size() > before.size())
+        return std::to_string(after.size() - before.size()) + " bytes " + hexByte(after[at]) + " inserted" + where;
+    if (after.size() < before.size()) return std::to_string(before.size() - after.size()) + " bytes lost" + where;
+    // An edit that keeps the length changes four bytes at most.
+    std::string was, now;
+    for (size_t i = at; i < at + 4 && i < before.size(); ++i) {
+        was += hexByte(before[i]);
+        now += hexByte(after[i]);
+    }
+    return "bytes" + where + ": " + was + " -> " + now;
+}
+
+// An intact model file and the number of damaged copies to try in a pass; the rounds of the six
+// seeds add up to 980 files.
 struct Seed {
     std::string bytes;
     int rounds;
@@ -81,12 +128,14 @@
 
 // Applies one to three random edits to its own copy of the bytes. A truncation at 0 can empty the
 // string, and the loop then stops, since the next offset would be taken modulo zero.
-std::string mutate(std::string b, std::mt19937& gen) {
+// Appends to notes what each edit did.
+std::string mutate(std::string b, std::mt19937& gen, std::string& notes) {
     static const int32_t interesting[] = {0, 1, -1, 2, 3, 4, 8, 9, 28, 29, 64, 65, 127, 128, 255, 0x7fffffff,
                                           (int32_t)0x80000000, 1 << 20};
     int edits = 1 + gen() % 3;
     for (int e = 0; e < edits && !b.empty(); ++e) {
         size_t at = gen() % b.size();
+        const std::string before = b;
         switch (gen() % 6) {
         case 0:
             b[at] ^= (char)(1 << (gen() % 8));
@@ -114,6 +163,8 @@
             b.erase(at, 1 + gen() % 8);
             break;
         }
+        // Compared afterwards, so that the description takes no number from gen.
+        notes += (notes.empty() ? "" : "; ") + describeEdit(before, b, at);
     }
     return b;
 }
@@ -137,17 +188,18 @@
     return indelModel + (1 << 20);
 }
 
-}  // namespace
-
-TEST(UmiModelFileDamageTest, DamagedFilesLoadOrFailCleanly) {
-    testutil::TempDir dir("umifuzz");
-    const std::string path = dir / "model";
-    // The fixed seed repeats the same random sequence on each run, so a failure can be reproduced.
-    std::mt19937 gen(20261218);
-    int loaded = 0, refused = 0;
+// Tries every round of every intact file once, with the damage drawn from randomSeed, and adds to
+// the counts of loaded and refused files.
+void damagePass(const std::string& path, uint32_t randomSeed, int& loaded, int& refused) {
+    // Each pass has a generator of its own, so its seed alone repeats it without the passes before.
+    std::mt19937 gen(randomSeed);
     for (const Seed& seed : seeds()) {
         for (int round = 0; round < seed.rounds; ++round) {
-            std::string bytes = mutate(seed.bytes, gen);
+            std::string notes;
+            std::string bytes = mutate(seed.bytes, gen, notes);
+            // Made before the heap is measured, so that it does not count as the model's memory.
+            SCOPED_TRACE("UMI_DAMAGE_SEED=" + std::to_string(randomSeed) + ", intact file of " +
+                         std::to_string(seed.bytes.size()) + " bytes, round " + std::to_string(round) + ": " + notes);
             testutil::writeFile(path, bytes);
             // Taken after the damaged bytes exist and before the load, so that the difference
             // counts what the model holds while m is still alive.
@@ -172,9 +224,32 @@
             } catch (const InvalidArgument& e) {
                 ++refused;
                 ASSERT_NE(nullptr, strstr(e.what(), "Failed to load model file"))
-                    << e.what() << " (seed " << seed.bytes.size() << " round " << round << ")";
+                    << e.what();
+            } catch (const std::exception& e) {
+                // Caught here, where the trace of the damaged file still applies.
+                FAIL() << "unexpected exception: " << e.what();
             }
         }
+    }
+}
+
+}  // namespace
+
+TEST(UmiModelFileDamageTest, DamagedFilesLoadOrFailCleanly) {
+    // The fixed default repeats the same random sequence on each run.
+    const uint32_t firstSeed = envNumber("UMI_DAMAGE_SEED", 20261218, 0, UINT32_MAX);
+    const uint32_t passes = envNumber("UMI_DAMAGE_PASSES", 1, 1, 10000);
+    if (HasFailure()) return;
+    testutil::TempDir dir("umifuzz");
+    const std::string path = dir / "model";
+    int loaded = 0, refused = 0;
+    for (uint32_t pass = 0; pass < passes; ++pass) {
+        const uint32_t randomSeed = firstSeed + pass;
+        // Flushed before the pass: a crash prints no trace, and this line then tells the seed.
+        std::cout << "damage pass " << pass + 1 << " of " << passes << ", UMI_DAMAGE_SEED=" << randomSeed
+                  << std::endl;
+        damagePass(path, randomSeed, loaded, refused);
+        if (HasFatalFailure()) return;
     }
     // If all files ended the same way, one of the two paths would have gone untested.
     EXPECT_GT(loaded, 0);
